Several recognisers test a line against a group of game texts, such as the misses, the target defenses or the lines that stop the swing timer. The same texts are then copied by hand into the lists at the end of the file, which decide whether a recogniser looks at a line. If a copy is forgotten, events silently go uncounted. State each such group once, so that its tests and the lists that need it cannot drift apart. Texts tested singly may still be listed by name. Statistics must not change; the order within a list is free.

The recognisers here work from fixed French texts, and many of those texts are used twice. A predicate such as is_miss names kMiss, kNoDamage and kMovedAndMissed in a chain of comparisons, and kMissTextList, kAttackResultTextList and kSwingTextList each name the same three again. The comment over the lists admits the arrangement: each list must include every text its recogniser acts on. Only the person making a change enforces that rule.

The cost of breaking the rule is silent. The header defines a TextList as the texts without which a recogniser leaves a line alone, so the dispatcher probably skips a recogniser when none of its texts occur in the line. Suppose a fourth miss wording goes into is_miss and kMissTextList but not into kSwingTextList. The miss is then counted, yet the swing timer probably does not see the line, and the next interval comes out too long or is lost.

The exceptions to "Vous attaquez" have the same weakness on a smaller scale. kAttackSpeedBack and kAttackFerocity share the kAttack prefix without being blows, so is_melee_attack rejects them by name and kNotHits names them a second time. A third notice of that sort would have to go into both places. If it reached only kNotHits, recognise_multiple_attack would still treat the line as an attack result, although no hit is recorded for it.

So I want each group of texts to exist as one named constant, with the predicates looping over it and the lists built from it. The smallest useful tool is a compile-time function that takes single texts and existing groups and returns one flat std::array of string views, in the order given. I call it texts_of. The swing list then becomes its three stop groups followed by kBlowResults, and the attack result list becomes kBlowResults followed by kFumble.

One alternative is an enum that says what kind of line this is, computed once and switched on by every recogniser. I decide against it because the tests are not exclusive. The three defense texts are searched anywhere in the line, so a line could in principle hold two of them, and a single kind would have to choose one. It would also leave the lists as separate hand-written copies, which is the actual problem.

Another alternative is to keep the hand-written lists and only assert that they contain the right texts. That catches a forgotten copy, but the duplication stays and every assertion has to restate the relationship it checks. Building the lists from the groups removes the possibility instead of detecting it. An assertion is still worth having for something construction cannot guarantee: an exception to a prefix only makes sense if it begins with that prefix.

For that I add each_begins_with_one_of and use it twice. Every text of kAttackNotices has to begin with kAttack, and every text of kNotHits has to begin with one of kHitStarts. Both hold for the present texts: the two notices begin with "Vous attaquez", and the trebuchet, zenith, catapult and palintone lines begin with "Vous tirez". A mistyped exception that could never match a hit line then fails the build.

The way each text is matched has to survive the regrouping. The swing timer searches kCombatMode, kTooFar and kNotInView anywhere in the line, tests kFumble and kNeedTarget at the start of the message, and tests the two journal texts at the start of the whole line. Putting all seven into one group would lose that distinction, so I use three groups, one for each kind of test, and stops_swing_tracking applies the matching helper to each.

Take "[12:30:05] Vous attaquez à nouveau à vitesse normale". At present is_melee_attack sees the kAttack prefix, then the kAttackSpeedBack prefix, and returns false; is_hit_line passes its first test and is stopped by kNotHits, so it returns false too. With the groups, is_melee_attack finds the line in kAttackNotices and is_hit_line finds it in kNotHits, which includes that group. Both answers are still false, but the exception is now stated once.

Take "[12:30:08] Le gobelin esquive votre attaque" as a second case. It starts with no miss text and no "Vous attaquez", but it contains kEvaded, so is_target_defense is true today and the swing timer goes on to time it. Under the new code is_blow_result reaches the same answer through kDefenses. If swingTracking is already 1 and the previous timed result was at second 5, the interval is (8 - 5 + 60) mod 60 = 3, which lies within 1 to 7 and is pushed as before.

The lists keep their contents exactly. The swing list has 3 + 2 + 2 + 7 = 14 texts, the hit list 1 + 4 + 1 = 6, the miss list 3 + 1 = 4 and the attack result list 7 + 1 = 8. Only the last changes order: kFumble moves from second place to the end. The header gives a list the meaning of a set, since it only asks whether a line holds none of the texts, so the new order should not matter. Whether any test compares that list by position still has to be checked.

Some texts stay outside any group because their recogniser gives each one its own treatment. The four critical texts are an example, and so are kInterposed and kTrebuchet in the hit list. kTrebuchet also begins with kShoot, so its entry is strictly redundant, but recognise_hit tests it by itself and I keep it. The comment over the lists should say that a singly tested text still has to be named there, because the groups do not protect it.

The type and the moment of initialisation also matter. The exported names such as kSwingTimerTexts remain TextList spans, so nothing changes for the files that use them. The arrays behind them have static storage and are computed at compile time, as the present ones are, so the spans do not depend on the order in which source files are initialised. The views point at the text constants themselves, which also live for the whole program.

A test should pin the behaviour, not the grouping. For every text of a group, one line holding it should be recognised by the predicate's recogniser, and the text should occur in the matching exported list. I would add the two attack notices as lines that record no hit and leave lastAttackTime alone. I would also include a journal text placed inside a message, which must not stop swing tracking, because that is the distinction a careless regrouping would break.

@@ -1,6 +1,11 @@
 // The results of the player's own blows and shots: criticals, multiple
 // attacks, hits (with the spell damage and procs that share their lines),
 // misses, fumbles, evades, parries, blocks and the swing timer.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "analysis/events.h"
 #include "analysis/recognisers.h"
 #include "analysis/weapon_registry.h"
@@ -10,6 +15,41 @@
 namespace korvanel {
 
 namespace {
+// How many texts one argument of texts_of brings: one for a single text, all of them for a family.
+template <class Part>
+constexpr std::size_t kTextCount = 1;
+template <std::size_t N>
+constexpr std::size_t kTextCount<std::array<std::string_view, N>> = N;
+
+// A family of texts, made of single texts and of smaller families, in the order given. The
+// recognisers test whole families, and the text lists at the end of this file are made of the same
+// ones, so a text added to a family reaches both.
+template <class... Parts>
+consteval auto texts_of(const Parts&... parts) {
+    std::array<std::string_view, (kTextCount<Parts> + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+            all[at++] = part;
+        } else {
+            for (std::string_view text : part) all[at++] = text;
+        }
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// Whether each text begins with one of the beginnings. An exception to a prefix that does not
+// begin with that prefix could never apply.
+consteval bool each_begins_with_one_of(TextList texts, TextList beginnings) {
+    for (std::string_view text : texts) {
+        bool found = false;
+        for (std::string_view beginning : beginnings) found = found || text.starts_with(beginning);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // While berserk is 1, "Vous réussissez un coup critique" lines are not recorded. The rage start
 // and end lines are checked before the critical on every line.
 constexpr auto kRageStart = latin1("La rage de Modi vous submerge !");
@@ -26,16 +66,22 @@
 constexpr auto kFumble = latin1("Vous ratez lamentablement");
 constexpr auto kNoDamage = latin1("Vous ne parvenez pas à endommager");
 constexpr auto kMovedAndMissed = latin1("Votre déplacement vous a fait rater votre coup !");
-// kAttack is also the beginning of kAttackSpeedBack and kAttackFerocity, so those two are rejected
-// explicitly both in is_melee_attack and through kNotHits.
+constexpr auto kMisses = texts_of(kMiss, kNoDamage, kMovedAndMissed);
+// kAttack is also the beginning of kAttackSpeedBack and kAttackFerocity. Those two form
+// kAttackNotices, which is_melee_attack rejects directly and is_hit_line through kNotHits.
 constexpr auto kAttack = latin1("Vous attaquez");
 constexpr auto kAttackSpeedBack = latin1("Vous attaquez à nouveau à vitesse normale");
 constexpr auto kAttackFerocity = latin1("Vous attaquez avec une férocité renouvelée!");
+constexpr auto kAttackNotices = texts_of(kAttackSpeedBack, kAttackFerocity);
+static_assert(each_begins_with_one_of(kAttackNotices, texts_of(kAttack)));
 // The three defense texts follow the target's name, so they are searched with contains over the
 // whole line, not as message prefixes.
 constexpr auto kEvaded = latin1("esquive votre attaque");
 constexpr auto kParried = latin1("pare votre attaque");
 constexpr auto kBlocked = latin1("bloque votre attaque");
+constexpr auto kDefenses = texts_of(kEvaded, kParried, kBlocked);
+// Every text is_blow_result looks for.
+constexpr auto kBlowResults = texts_of(kMisses, kAttack, kDefenses);
 // In recognise_miss this undoes one miss of the current slot and counts the blow as absorbed
 // instead.
 constexpr auto kAbsorbed = latin1("Votre coup est absorbé par une barrière magique!");
@@ -52,9 +98,12 @@
 constexpr auto kIntoTheSky = latin1("Vous tirez droit au zénith !");
 constexpr auto kCatapult = latin1("Vous tirez avec votre la catapulte !");
 constexpr auto kPalintone = latin1("Vous tirez avec votre le palintone !");
-// Lines that begin like a hit but are not one (siege engines, shots into the air).
-constexpr std::string_view kNotHits[] = {kAttackSpeedBack, kAttackFerocity, kTrebuchet,
-                                         kIntoTheSky,      kCatapult,       kPalintone};
+// The beginnings of a weapon blow, then those of any hit line.
+constexpr auto kWeaponHits = texts_of(kShoot, kAttack);
+constexpr auto kHitStarts = texts_of(kWeaponHits, kSpellStrike, kTouch);
+// Lines that begin like a hit but are not one (attack notices, siege engines, shots into the air).
+constexpr auto kNotHits = texts_of(kAttackNotices, kTrebuchet, kIntoTheSky, kCatapult, kPalintone);
+static_assert(each_begins_with_one_of(kNotHits, kHitStarts));
 
 // Targets whose hits must not weigh in the figures (doors and keep lords).
 constexpr auto kGates = latin1("les Portes");
@@ -75,6 +124,11 @@
 constexpr auto kNeedTarget = latin1("Vous devez avoir une cible pour utiliser un style de combat !");
 constexpr auto kLogClosed = latin1("*** Journal fermé : ");
 constexpr auto kLogOpened = latin1("*** Journal ouvert : ");
+// The same lines by where their text is looked for: anywhere, at the start of the message, at the
+// start of the whole line.
+constexpr auto kSwingStopsAnywhere = texts_of(kCombatMode, kTooFar, kNotInView);
+constexpr auto kSwingStopsInMessage = texts_of(kFumble, kNeedTarget);
+constexpr auto kSwingStopsAtLineStart = texts_of(kLogClosed, kLogOpened);
 
 // Indices of the dealt damage series fed by "Vous touchez" after a marker.
 constexpr std::size_t kDealtPoison = 0;
@@ -94,22 +148,46 @@
 constexpr int kDotOpenWounds = 5;
 constexpr int kDotNothing = 6;
 
+// The three ways a family is looked for in a line.
+bool contains_any(const LogLine& line, TextList texts) {
+    for (std::string_view text : texts) {
+        if (line.contains(text)) return true;
+    }
+    return false;
+}
+bool message_starts_with_any(const LogLine& line, TextList texts) {
+    for (std::string_view text : texts) {
+        if (line.message_starts_with(text)) return true;
+    }
+    return false;
+}
+bool line_starts_with_any(const LogLine& line, TextList texts) {
+    for (std::string_view text : texts) {
+        if (line.starts_with(text)) return true;
+    }
+    return false;
+}
+
 // This is a pure prefix test on the message. It does not catch fumbles or absorbed blows.
-bool is_miss(const LogLine& line) {
-    return line.message_starts_with(kMiss) || line.message_starts_with(kNoDamage) ||
-           line.message_starts_with(kMovedAndMissed);
-}
+bool is_miss(const LogLine& line) { return message_starts_with_any(line, kMisses); }
 
 // This matches "Vous attaquez" lines, minus the speed-back and ferocity notices that share the
 // prefix.
 bool is_melee_attack(const LogLine& line) {
-    return line.message_starts_with(kAttack) && !line.message_starts_with(kAttackSpeedBack) &&
-           !line.message_starts_with(kAttackFerocity);
+    return line.message_starts_with(kAttack) && !message_starts_with_any(line, kAttackNotices);
 }
 
 // Tests the whole line, since the defender's name comes before each text.
-bool is_target_defense(const LogLine& line) {
-    return line.contains(kBlocked) || line.contains(kParried) || line.contains(kEvaded);
+bool is_target_defense(const LogLine& line) { return contains_any(line, kDefenses); }
+
+// The outcome of one blow, fumbles excepted: the swing timer takes those as a reset.
+bool is_blow_result(const LogLine& line) {
+    return is_miss(line) || is_melee_attack(line) || is_target_defense(line);
+}
+
+bool stops_swing_tracking(const LogLine& line) {
+    return contains_any(line, kSwingStopsAnywhere) || message_starts_with_any(line, kSwingStopsInMessage) ||
+           line_starts_with_any(line, kSwingStopsAtLineStart);
 }
 
 // A weapon event: counts in the slot of the weapon linked to the style in
@@ -144,14 +222,7 @@
 // kNotHits. For example, "Vous tirez droit au zénith !" passes the first test and fails the
 // second.
 bool is_hit_line(const LogLine& line) {
-    if (!line.message_starts_with(kShoot) && !line.message_starts_with(kAttack) &&
-        !line.message_starts_with(kSpellStrike) && !line.message_starts_with(kTouch)) {
-        return false;
-    }
-    for (std::string_view other : kNotHits) {
-        if (line.message_starts_with(other)) return false;
-    }
-    return true;
+    return message_starts_with_any(line, kHitStarts) && !message_starts_with_any(line, kNotHits);
 }
 
 // The bracketed modifier of a hit line, with its sign; 0 without brackets.
@@ -296,9 +367,7 @@
 // second only sets secondBlowSeen, the third adds to tripleCount and sets thirdBlowSeen, the
 // fourth adds to quadrupleCount, and a fifth starts over at the second-blow state.
 void recognise_multiple_attack(const LogLine& line, PartStats& stats) {
-    const bool attack_result = is_miss(line) || line.message_starts_with(kFumble) || is_melee_attack(line) ||
-                               is_target_defense(line);
-    if (!attack_result) return;
+    if (!is_blow_result(line) && !line.message_starts_with(kFumble)) return;
     const std::int32_t t = line.hms();
     if (t != stats.lastAttackTime) {
         stats.secondBlowSeen = 0;
@@ -342,7 +411,7 @@
     const std::int32_t damage = line.message_number();
     const std::int32_t modifier = read_modifier(line);
     // "Vous touchez" is the only prefix left for the last branch.
-    if (line.message_starts_with(kShoot) || line.message_starts_with(kAttack)) {
+    if (message_starts_with_any(line, kWeaponHits)) {
         weapon_hit(line, stats, excluded, damage, modifier);
     } else if (line.message_starts_with(kSpellStrike)) {
         spell_strike(line, stats, damage, modifier);
@@ -401,13 +470,9 @@
 
 void recognise_swing_timer(const LogLine& line, PartStats& stats) {
     // Each of these lines stops tracking. The next timed result then only records its second.
-    if (line.contains(kCombatMode) || line.contains(kTooFar) || line.contains(kNotInView) ||
-        line.message_starts_with(kFumble) || line.message_starts_with(kNeedTarget) || line.starts_with(kLogClosed) ||
-        line.starts_with(kLogOpened)) {
-        stats.swingTracking = 0;
-    }
+    if (stops_swing_tracking(line)) stats.swingTracking = 0;
     // Only misses, "Vous attaquez" lines and target defenses are timed.
-    if (!is_miss(line) && !is_melee_attack(line) && !is_target_defense(line)) return;
+    if (!is_blow_result(line)) return;
     const std::int32_t previous = stats.lastSwingSecond;
     stats.lastSwingSecond = line.seconds();
     if (stats.swingTracking != 1) {
@@ -422,20 +487,19 @@
 
 // The texts without which each recogniser leaves a line alone.
 namespace {
-// Each list must include every text its recogniser acts on. For example, kHitTextList also holds
-// kInterposed and kTrebuchet, and kSwingTextList joins the reset texts with the timed ones.
-constexpr std::string_view kCriticalTextList[] = {kRageStart, kRageEnd, kCritical, kDotCritical};
-constexpr std::string_view kAttackResultTextList[] = {kMiss,   kFumble, kNoDamage, kMovedAndMissed,
-                                                      kAttack, kEvaded, kParried,  kBlocked};
-constexpr std::string_view kHitTextList[] = {kInterposed, kShoot, kAttack, kSpellStrike, kTouch, kTrebuchet};
-constexpr std::string_view kMissTextList[] = {kMiss, kNoDamage, kMovedAndMissed, kAbsorbed};
-constexpr std::string_view kFumbleTextList[] = {kFumble};
-constexpr std::string_view kEvadeTextList[] = {kEvaded};
-constexpr std::string_view kParryTextList[] = {kParried};
-constexpr std::string_view kBlockTextList[] = {kBlocked};
-constexpr std::string_view kSwingTextList[] = {kCombatMode, kTooFar, kNotInView, kFumble,  kNeedTarget,
-                                               kLogClosed,  kLogOpened, kMiss,  kNoDamage, kMovedAndMissed,
-                                               kAttack,     kEvaded,  kParried,  kBlocked};
+// Each list must include every text its recogniser acts on. The families tested by a recogniser
+// bring theirs along; a text it tests on its own, such as kInterposed or kTrebuchet in
+// recognise_hit, has to be named here. The order within a list has no meaning.
+constexpr auto kCriticalTextList = texts_of(kRageStart, kRageEnd, kCritical, kDotCritical);
+constexpr auto kAttackResultTextList = texts_of(kBlowResults, kFumble);
+constexpr auto kHitTextList = texts_of(kInterposed, kHitStarts, kTrebuchet);
+constexpr auto kMissTextList = texts_of(kMisses, kAbsorbed);
+constexpr auto kFumbleTextList = texts_of(kFumble);
+constexpr auto kEvadeTextList = texts_of(kEvaded);
+constexpr auto kParryTextList = texts_of(kParried);
+constexpr auto kBlockTextList = texts_of(kBlocked);
+constexpr auto kSwingTextList =
+    texts_of(kSwingStopsAnywhere, kSwingStopsInMessage, kSwingStopsAtLineStart, kBlowResults);
 }  // namespace
 // Each TextList is a span over one of the arrays above.
 const TextList kCriticalTexts = kCriticalTextList;
